When a user asks for several copies and prints to a PDF file, or to a printer that cannot multiply a job itself, only one page comes out, because the print job draws the collage once whatever the printer's copy count says. Such jobs should contain one page for each requested copy. Those copies must land on separate sheets even when two-sided printing is on, and the user's two-sided setting must survive the job. If the printer refuses a further copy, the error should say which copy of how many. Single-copy jobs and printers that multiply jobs themselves should behave as they do today.

RunJob is where a print job is actually drawn. It sets the document name, begins a QPainter on the printer, calls drawImage once, and then ends the painter and checks for an error. Nothing in that sequence reads the printer's copy count, so the job always holds exactly one page.

That is correct for a printer that multiplies jobs itself, because Qt hands the copy count to the print system. It is wrong for the rest. Qt's contract for QPrinter is that when supportsMultipleCopies() returns false, the application has to draw the document the required number of times. A PDF file is the clearest case: it has no print system behind it that could repeat a page, so a requested count of three is silently lost.

The first decision is how many pages a job needs. I put that in a small function, PagesPerJob. It returns 1 when the output is not PDF and supportsMultipleCopies() is true, and otherwise returns copyCount(), but never less than 1. I test the PDF format explicitly instead of relying on what the PDF engine answers about multiple copies, since a file certainly cannot multiply itself. The lower bound guarantees that an odd value from a driver still prints the collage once.

The second decision is where to repeat. One option is to call RunJob once per copy. For a PDF that does not work, because each run would write the same temporary file again and the result would still have one page. For a real printer it would produce several jobs, whereas Printing.h promises that PrintPicture runs one job. Repeating pages inside the single painter session suits both outputs and leaves the begin and end checks where they are.

So DrawPages draws the picture on the page that painter.begin() has already opened, and calls printer.newPage() before each later one. The ordering matters: calling newPage() before the first drawing, or after the last one, would leave a blank page in the job. The destination rectangle is the same on every page, because all copies are placed identically.

Every page draws the same QImage object. Qt's PDF engine probably recognises it by its cache key and stores the pixels once, which would keep a file with many copies close to the size of a file with one. Correctness does not depend on that, so I only have to avoid making a fresh image for each page.

Repeating pages in one job brings in a problem that a one-page job does not have. If two-sided printing is on, copies one and two would land on the front and back of the same sheet, which is not what anyone means by two copies. I considered drawing an empty page after each copy, but that would put meaningless blank pages into a PDF. Switching the job to one-sided is simpler and gives separate sheets directly.

That switch must not leak into the user's settings, since the QPrinter outlives the job. PrintPicture already follows this principle for the output file name, which it restores through a destructor. I do the same with TOneSidedScope. It remembers the duplex mode, sets DuplexNone only when the job has more than one page and duplex is in use, and puts the old mode back when it is destroyed. It is declared before the QPainter in RunJob, so on a normal return and on an exception alike the painter is destroyed first and the setting comes back once the job is over.

Failures need some thought too. newPage() returns false when the printer does not accept another page, and ignoring that would report success for an incomplete job. DrawPages therefore returns the number of pages it drew, and RunJob treats a number below the requested one as a failure. Before throwing it calls printer.abort(), because the painter's destructor would otherwise finish the job normally and could send the incomplete set. Whether the abort takes effect depends on the print engine, so I treat it as a request and do not rely on its result.

The message reuses the existing text "The printer reported an error." and appends the position of the refused copy. A completely new sentence would need an entry in the language table, which lives elsewhere, while plain figures need no translation. The position is useful on a real printer, where earlier copies may already be in the tray. The existing error from ending the painter keeps its wording, because at that point no particular copy can be blamed.

For a concrete case, take a PDF printer with a copy count of 3. Under the present lines drawImage runs once and the file has one page. Under the new lines PagesPerJob gives 3, drawImage runs three times, newPage() runs twice, and the file has three pages. With a copy count of 1 the loop draws once, newPage() is never called and the duplex mode is left alone, so that job matches today's.

For the failure path, take a printer without copy support, a copy count of 5, and a newPage() that fails before the third page. DrawPages returns 2, and the reason in the EUserError reads "The printer reported an error. (3/5)". The present lines never reach this situation, because they never ask for a second page. For PDF output the same exception leaves PrintPicture before the completeness check, so an incomplete set of copies does not go on to replace the target.

The PDF completeness check itself needs no change. EndsLikeAPdf is applied to the temporary file after RunJob returns, and the end-of-file mark belongs to the document as a whole, however many pages it has. PrintCollageDirect needs no new logic either: the choose function works on the same QPrinter that is later passed to PrintPicture, so a count set there arrives without an extra parameter. A remark at that point is enough to make the connection clear.

A test can pin this down with a PDF printer alone. It should set a copy count of 3, print, and expect three pages in the file, then do the same with a count of 1 and expect one page. It should also set a two-sided mode before a job of several copies and expect duplex() to return the same mode afterwards. The newPage() failure is harder to provoke without a special print engine, so I would check that path by reading it carefully.

@@ -3,8 +3,10 @@
  * locale's paper and no margins when no printer is found. MetricsOf reduces a printer to its
  * printable area and resolutions. The two print functions compose the collage, place it with the
  * layout functions, flatten it onto white with PictureOnPaper and pass it to PrintPicture, which
- * draws one painter job. PDF output goes to a hidden temporary file beside the target and is
- * renamed over it only once it ends with an end-of-file mark. Failures throw EUserError.
+ * draws one painter job. The job has one page, or one page per copy when the copies are left to
+ * the program: in a PDF file, and on a printer that cannot multiply a job itself. PDF output goes
+ * to a hidden temporary file beside the target and is renamed over it only once it ends with an
+ * end-of-file mark. Failures throw EUserError.
  */
 #include "output/Printing.h"
 
@@ -15,6 +17,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QTemporaryFile>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -102,14 +105,74 @@
     return f.read(16).contains("%%EOF");
 }
 
-// Draws the picture as one job on whatever the printer is set to.
+// How many pages a job needs for the copies the user asked for. A printer that multiplies a job
+// itself gets a single page and takes the number of copies from its settings; everywhere else
+// the program has to draw each copy.
+int PagesPerJob(const QPrinter& printer) {
+    // Nothing multiplies the pages of a file, whatever the PDF writer says about copies.
+    const bool toFile = printer.outputFormat() == QPrinter::PdfFormat;
+    if (!toFile && printer.supportsMultipleCopies()) return 1;
+    // The collage is printed at least once, even if a driver reports an odd number.
+    return std::max(1, printer.copyCount());
+}
+
+// One-sided printing for the lifetime of a job that draws its copies as pages: printed on both
+// sides, two copies would share one sheet. A job of one page keeps the user's setting throughout;
+// otherwise the destructor puts it back, also when an exception ends the job.
+class TOneSidedScope {
+public:
+    TOneSidedScope(QPrinter& printer, int pages)
+        : FPrinter(printer), FDuplex(printer.duplex()),
+          FChanged(pages > 1 && FDuplex != QPrinter::DuplexNone) {
+        if (FChanged) FPrinter.setDuplex(QPrinter::DuplexNone);
+    }
+    ~TOneSidedScope() {
+        if (FChanged) FPrinter.setDuplex(FDuplex);
+    }
+    TOneSidedScope(const TOneSidedScope&) = delete;
+    TOneSidedScope& operator=(const TOneSidedScope&) = delete;
+
+private:
+    QPrinter& FPrinter;
+    QPrinter::DuplexMode FDuplex; // the user's choice
+    bool FChanged;
+};
+
+// Draws the picture at the same place on every page of a job that has begun. Returns how many
+// pages were drawn: all, or those before the first one the printer refused.
+int DrawPages(QPrinter& printer, QPainter& painter, const QImage& picture, const TDeviceRect& dest,
+              int pages) {
+    const QRect place(dest.X, dest.Y, dest.Width, dest.Height);
+    for (int page = 0; page < pages; ++page) {
+        // Beginning the painter has opened the first page already.
+        if (page > 0 && !printer.newPage()) return page;
+        // Each page draws the same QImage, so a PDF writer can store its pixels once.
+        painter.drawImage(place, picture);
+    }
+    return pages;
+}
+
+// Draws the picture as one job on whatever the printer is set to, with a page for every copy the
+// printer does not make itself.
 void RunJob(QPrinter& printer, const QImage& picture, const TDeviceRect& dest, const std::string& name) {
     printer.setDocName(kPrintJobTitle);
+    const int pages = PagesPerJob(printer);
+    // Declared before the painter and so destroyed after it: the user's two-sided setting comes
+    // back only when the job is over.
+    const TOneSidedScope oneSided(printer, pages);
     QPainter painter;
     // If the printer cannot be opened, no page is drawn and the job counts as failed.
     if (!painter.begin(&printer))
         throw EUserError(kPrintFailed, name, Lang("The print job could not be started."));
-    painter.drawImage(QRect(dest.X, dest.Y, dest.Width, dest.Height), picture);
+    const int drawn = DrawPages(printer, painter, picture, dest, pages);
+    if (drawn < pages) {
+        // Without this the painter's destructor would finish the job with the copies drawn so far.
+        printer.abort();
+        // The refused copy is given in figures, which need no translation: "(3/5)".
+        throw EUserError(kPrintFailed, name,
+                         Lang("The printer reported an error.") + " (" + std::to_string(drawn + 1) + "/" +
+                             std::to_string(pages) + ")");
+    }
     // A job also fails when ending it fails or when the printer is left in its error state.
     if (!painter.end() || printer.printerState() == QPrinter::Error)
         throw EUserError(kPrintFailed, name, Lang("The printer reported an error."));
@@ -140,6 +203,8 @@
         ~TRestoreName() { Printer.setOutputFileName(Name); }
     } restore{printer, target};
     printer.setOutputFileName(part.fileName());
+    // Several copies become the pages of this one file, which has a single end-of-file mark to
+    // check however many there are.
     RunJob(printer, picture, dest, S(target));
     if (!EndsLikeAPdf(part.fileName()))
         throw EUserError(kPrintFailed, S(target), Lang("The file was not written completely."));
@@ -164,7 +229,8 @@
         ShowInfo(Lang("Can not find any printer."));
         return false;
     }
-    // When choose returns false, nothing is composed or printed.
+    // When choose returns false, nothing is composed or printed. A number of copies chosen there
+    // stays with the printer, and PrintPicture takes it from the printer.
     if (!choose(printer)) return false;
     TBusyScope busy;
     TBitmap32 picture;
